The session table test applies each row's step from a single screen, with all controls usable and in view and the conclusion shown. A step without a row is not tested at all, and no step is tried when the controls start hidden and disabled. A step whose effect depends on where the user was could therefore go unnoticed.

Check the general rules for every step, from every screen and from both extremes of the controls, including repeated steps and steps taken while the menus are held. Also check the individual control changes that the test's own setup relies on. Keep the existing rows and checks.

The table test loops over `kRows`. For each row it makes a fresh window, changes all controls with `Change::ShowEnabled`, shows `row.before`, sets the conclusion flag to true and applies `row.step`. So each row answers one question: what does this step do from this one screen when everything is on? That is a good format for specific expectations, but it covers a thin slice of the possible states.

Two kinds of state are missing. The first is the step that has no row: the loop never applies it, so nothing here would notice if its rule behaved oddly. The second is the starting point. The real window spends much of its time with buttons hidden and disabled, and the test never begins there. A step that behaves differently with the controls off, or on a screen other than the one in its row, passes today.

I could write more rows, but a row needs an exact expected result. Copying such results out of the rule table for every step and screen would only duplicate that table. What I can state without duplication is the shape of a rule. `StepRule` in `draw/session.h` describes it: a rule names the screen it leads to, or the screens it leaves for `Idle`, then a conclusion flag, then the controls it changes in order. Nothing in that description depends on the previous state except the list of screens to leave. This gives properties that must hold for every step.

The first property concerns the screen. For one step, I apply it from each value of `Screen` and look at where it ends. Either all the end screens are the same, which is a rule that leads somewhere, or each end screen is the one before or `Screen::Idle`, which is a rule that leaves some screens or touches none. A step that went from `Check` to `Results` but stayed on `TrendGraph` would satisfy neither description. I therefore collect two booleans over the loop and require that at least one of them stays true.

The second property is that the controls and the conclusion flag do not depend on the screen. I take the result from `Screen::Idle` as the reference and compare the results from all screens with it. The reference comes from the session itself, so this does not say that a rule is right, only that it is uniform. The rows remain the place where the right values are written down, and I leave every one of them as it is.

The third property is repetition. Each change sets a state rather than toggling it, so applying the same step again must leave the screen, the controls and the conclusion flag where the first application put them. The window can reach the same step twice in a row, because activation runs again after each of the program's own modal windows closes. A rule that drifted on the second application would be a real fault.

The fourth property connects the two starting states. A step either sets a control's state, in which case the result is the same from both starts, or leaves it alone, in which case the result follows the start. The only impossible combination is off from the start with everything on, and on from the start with everything off. With `after[0]` for the start with everything off and `after[1]` for the other, that is a plain `EXPECT_LE` on the booleans. The pair (false, true) means the state was left alone, (true, true) and (false, false) mean it was set, and (true, false) fails.

All of this rests on `Change` doing what its names say, and so does the existing setup through `ShowEnabled`. I therefore give the six changes a small table of their own, with `std::optional<bool>` for the enabled and the visible state, where an empty optional means the change leaves that state alone. For example, take `Change::Hide` on one control. From everything on, the expected pair of enabled and visible is (true, false); from everything off, it is (false, false). If `Hide` also disabled the control, the first case would give (false, false) and fail. The rest of the array must keep the starting value, so a change that spilled over to a neighbouring control fails as well.

In that test I fill the expected array from the boolean that chose the start, not by reading the session after the setup. Reading it back would hide a `ShowEnabled` that did nothing, because the expectation would contain the same mistake. For the step sweeps a reading from the session is fine, since there the question is whether results agree with each other.

The menu hold needs the same treatment. The present test holds twice, releases once and checks that five items are unusable. That is what the user sees, but it does not distinguish between a hold that covers the items and a hold that overwrites their enabled state. After one release in that test, `usable(SaveItem)` is false while `enabled(SaveItem)` must still be true. I add the second half of that statement for all five items, because the header defines usable as enabled and not held by a run.

From there a sweep over the steps follows naturally. I record what a step leaves without a hold, then apply the same step during a hold. The session's own states must equal the recorded ones, the five items must be unusable, and after the release `usable` must equal the recorded enabled state for all controls. A step that disables an item during a run must still count once the run ends. `StepRule` has no field for the hold, so I expect no step to hold or release by itself.

The five items appear as a literal list in two loops, and the sweep would need it a third time. I put the list in one constant, `kHeldItems`, so that the checks cannot disagree about what a hold covers. The setup of the table test moves into the helper that the sweeps share, with the same order as before: controls, then screen, then conclusion flag. For the rows it is called with everything on, so what each row checks does not change.

The sweeps use one window each instead of a fresh one per case. The helper sets every piece of state that a rule can change, namely all controls, the screen and the conclusion flag, so nothing leaks from one case to the next, and each hold is released before the next step. A fresh window for each step, screen and start would mean hundreds of windows for no gain. Traces with the step's and the screen's index keep a failure readable.

`ExpectWindowShowsSession` runs after the changes and after a step from each screen and start. That makes the widgets follow the session with the controls off as well as on, for patient fields, captions and lists alike. The last enumerators, `Screen::Error` and `Step::ServiceMenuOpened`, fix the loop bounds. Someone who adds a value after either of them has to update the count, in the same way as `kControlCount` depends on `SmsItem`, and I say so beside the constants.

@@ -1,6 +1,8 @@
 // The window's flag and enabling rules, row by row: what each step leaves
 // on the screen flags and the controls, and that the window's widgets show
-// exactly what the session holds.
+// exactly what the session holds. The rows give single results; the sweeps
+// after them hold every step to the general rules, from every screen and with
+// the controls all on or all off.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using enum Control;
+
+// Counted from the last enumerator: a value added after it must be named here instead.
+constexpr int kScreenCount = static_cast<int>(Screen::Error) + 1;
+constexpr int kStepCount = static_cast<int>(Step::ServiceMenuOpened) + 1;
+
+// The menu items that a run holds unusable.
+constexpr std::array kHeldItems = {OpenItem, SaveItem, PrintItem, TrendItem, SmsItem};
 
 // Each control's widgets (a menu item is an action: enabled only).
 std::vector<QWidget*> WidgetsOf(TForm1& f, Control c) {
@@ -100,6 +111,28 @@
       EXPECT_EQ(!w->isHidden(), s.visible(c)) << w->objectName().toStdString();
     }
   }
+}
+
+// Each control's own enabled and visible state, in the enum's order. A hold on the menus does not
+// show here, only in usable().
+using ControlStates = std::array<std::pair<bool, bool>, kControlCount>;
+
+ControlStates StatesOf(const Session& s) {
+  ControlStates states;
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    states[i] = {s.enabled(c), s.visible(c)};
+  }
+  return states;
+}
+
+// Sets all that a step can change: the controls and the conclusion flag all on or all off, and the
+// screen shown before.
+void StartFrom(Session& s, bool on, Screen before) {
+  const Change all = on ? Change::ShowEnabled : Change::HideDisabled;
+  for (int i = 0; i < kControlCount; ++i) s.change(static_cast<Control>(i), all);
+  s.show(before);
+  s.setConclusionShown(on);
 }
 
 // One table row: the screen shown before, the step applied, the flags expected afterwards, and
@@ -172,12 +205,10 @@
     TForm1& f = *t.form;
     Session& s = f.session();
     // Whatever the step does not set shows through: everything usable and
-    // in view, the conclusion shown.
-    for (int i = 0; i < kControlCount; ++i) s.change(static_cast<Control>(i), Change::ShowEnabled);
-    s.show(row.before);
-    // The conclusion flag starts at 1, so a 0 in the last flag shows that the step cleared it;
-    // "run begins", for example, expects 0, while "automatic STOP" keeps 1.
-    s.setConclusionShown(true);
+    // in view, the conclusion shown. So a 0 in the last flag shows that the
+    // step cleared it; "run begins", for example, expects 0, while
+    // "automatic STOP" keeps 1.
+    StartFrom(s, true, row.before);
 
     s.apply(row.step);
     // The array is built in the same order as the Row comment lists the five flags, so it can be
@@ -191,6 +222,104 @@
   }
 }
 
+// What a change sets; an empty state is one it leaves alone.
+struct ChangeRow {
+  const char* name;
+  Change change;
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+};
+
+const ChangeRow kChangeRows[] = {
+    {"enable", Change::Enable, true, {}},
+    {"disable", Change::Disable, false, {}},
+    {"show", Change::Show, {}, true},
+    {"hide", Change::Hide, {}, false},
+    {"show enabled", Change::ShowEnabled, true, true},
+    {"hide disabled", Change::HideDisabled, false, false},
+};
+
+TEST(SessionTable, EachChangeSetsItsOwnStatesOfItsOwnControlOnly) {
+  test::TestWindow t;
+  Session& s = t.form->session();
+  for (const ChangeRow& row : kChangeRows) {
+    SCOPED_TRACE(row.name);
+    for (bool on : {true, false}) {
+      for (int i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(i);
+        StartFrom(s, on, Screen::Idle);
+        s.change(static_cast<Control>(i), row.change);
+        // Built from `on`, not read back, so a start that set nothing fails too.
+        ControlStates expected;
+        expected.fill({on, on});
+        if (row.enabled) expected[i].first = *row.enabled;
+        if (row.visible) expected[i].second = *row.visible;
+        EXPECT_EQ(StatesOf(s), expected);
+        ExpectWindowShowsSession(*t.form);
+      }
+    }
+  }
+}
+
+// A rule names the screen it leads to, or the screens it leaves for Idle.
+TEST(SessionTable, EveryStepLeadsToOneScreenOrKeepsTheScreenOrLeavesItForIdle) {
+  test::TestWindow t;
+  Session& s = t.form->session();
+  for (int i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(i);
+    for (bool on : {true, false}) {
+      StartFrom(s, on, Screen::Idle);
+      s.apply(static_cast<Step>(i));
+      const Screen fromIdle = s.screen();
+      bool leadsToOne = true;
+      bool keepsOrLeaves = true;
+      for (int j = 0; j < kScreenCount; ++j) {
+        const auto before = static_cast<Screen>(j);
+        StartFrom(s, on, before);
+        s.apply(static_cast<Step>(i));
+        leadsToOne = leadsToOne && s.screen() == fromIdle;
+        keepsOrLeaves = keepsOrLeaves && (s.screen() == before || s.screen() == Screen::Idle);
+      }
+      EXPECT_TRUE(leadsToOne || keepsOrLeaves);
+    }
+  }
+}
+
+TEST(SessionTable, EveryStepSetsTheSameControlsFromEveryScreenAndItsRepeatChangesNothing) {
+  test::TestWindow t;
+  Session& s = t.form->session();
+  for (int i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto step = static_cast<Step>(i);
+    std::array<ControlStates, 2> after;  // from all off, from all on
+    for (bool on : {false, true}) {
+      StartFrom(s, on, Screen::Idle);
+      s.apply(step);
+      after[on] = StatesOf(s);
+      const bool conclusion = s.conclusionShown();
+      for (int j = 0; j < kScreenCount; ++j) {
+        SCOPED_TRACE(j);
+        StartFrom(s, on, static_cast<Screen>(j));
+        s.apply(step);
+        const Screen screen = s.screen();
+        EXPECT_EQ(StatesOf(s), after[on]);
+        EXPECT_EQ(s.conclusionShown(), conclusion);
+        ExpectWindowShowsSession(*t.form);
+        s.apply(step);
+        EXPECT_EQ(s.screen(), screen);
+        EXPECT_EQ(StatesOf(s), after[on]);
+        EXPECT_EQ(s.conclusionShown(), conclusion);
+      }
+    }
+    // A state is set alike from both starts or left as it was, so it cannot end on from all off
+    // and off from all on.
+    for (int c = 0; c < kControlCount; ++c) {
+      EXPECT_LE(after[0][c].first, after[1][c].first) << c;
+      EXPECT_LE(after[0][c].second, after[1][c].second) << c;
+    }
+  }
+}
+
 // The menu hold nests: two holds and one release leave the menus still held.
 TEST(SessionTable, ARunHoldsTheMenusThatReplaceTheRecordsUntilItsOutermostRelease) {
   test::TestWindow t;
@@ -202,7 +331,9 @@
   s.holdMenus(false);
   // The five items stay unusable while any hold remains, even SaveItem, which was enabled just
   // before the holds.
-  for (Control c : {OpenItem, SaveItem, PrintItem, TrendItem, SmsItem}) EXPECT_FALSE(s.usable(c));
+  for (Control c : kHeldItems) EXPECT_FALSE(s.usable(c));
+  // The hold covers the items' own state and does not overwrite it.
+  for (Control c : kHeldItems) EXPECT_TRUE(s.enabled(c));
   // RegisterItem is not among the held items; it reads unusable only because it is disabled, and
   // enabling it makes it usable at once, during the hold.
   EXPECT_FALSE(s.usable(RegisterItem));  // disabled, not held
@@ -211,8 +342,31 @@
   ExpectWindowShowsSession(f);
   // This release matches the first hold, so the hold ends and all five items read usable again.
   s.holdMenus(false);
-  for (Control c : {OpenItem, SaveItem, PrintItem, TrendItem, SmsItem}) EXPECT_TRUE(s.usable(c));
+  for (Control c : kHeldItems) EXPECT_TRUE(s.usable(c));
   ExpectWindowShowsSession(f);
+}
+
+TEST(SessionTable, AStepTakenDuringAHoldCountsAtTheRelease) {
+  test::TestWindow t;
+  Session& s = t.form->session();
+  for (int i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(i);
+    StartFrom(s, true, Screen::Idle);
+    s.apply(static_cast<Step>(i));
+    const ControlStates unheld = StatesOf(s);
+
+    StartFrom(s, true, Screen::Idle);
+    s.holdMenus(true);
+    s.apply(static_cast<Step>(i));
+    EXPECT_EQ(StatesOf(s), unheld);
+    for (Control c : kHeldItems) EXPECT_FALSE(s.usable(c)) << int(c);
+    ExpectWindowShowsSession(*t.form);
+    s.holdMenus(false);
+    for (int c = 0; c < kControlCount; ++c) {
+      EXPECT_EQ(s.usable(static_cast<Control>(c)), unheld[c].first) << c;
+    }
+    ExpectWindowShowsSession(*t.form);
+  }
 }
 
 }  // namespace
